The tests for a failing --depfile barely check the merged pair that is already written by then, so a lost or damaged merged.h would go unnoticed. They should require both outputs to be complete, and should also cover a depfile path that runs through a regular file.

A dependency file that cannot be written ends the run with status 255, but the merged header and source are finished by that point and should survive. The present expectations only partly say so. The case with deps/a.d in a missing folder lists merged.cpp in its Writes call and says nothing about merged.h. The test that fails with "File too large" checks the console text and the absence of merged.d, but it looks at neither output.

Suppose the tool reacted to the depfile error by removing or truncating merged.h. With deps/a.d the present case still passes, because merged.cpp has the right bytes and deps does not exist. With merged.h listed against e2e::kEmptyHeader, the file must hold exactly "#pragma once\n", so an absent or empty header fails the case. In the size-limit test, ReadOrEmpty gives an empty string for an absent merged.cpp, and that differs from the expected include line and block for longName, so a lost source is caught there too.

The remaining gap is the kind of bad path. A missing folder gives "No such file or directory", whereas a.cpp/a.d goes through a regular file, for which the system reports "Not a directory". I expect the same order of events as for deps/a.d: the pair is announced, then the depfile, and then the failure with its reason. The reason text probably comes straight from the system error, as it appears to for the missing folder, so running the new case has to confirm it. I leave out a depfile path that names an existing folder, because the exact reason there depends more on how the tool opens the file.

The new path fits the existing table as one more ToolCase, since Writes already compares exact bytes. The size-limit test is a standalone TEST, so direct EXPECT_EQ checks suit it better than moving it into the table. The existing checks all stay, and the tool itself needs no change.

@@ -204,8 +204,19 @@
             .Complains("Fail! Unable to write dependency file deps/a.d\nFail! Reason: No such file "
                        "or directory\n")
             .Exits(255)
-            .Writes({{"merged.cpp", MergedSource(SourceBlock("a.cpp", "int a;\n"))}})
+            .Writes({{"merged.h", e2e::kEmptyHeader},
+                     {"merged.cpp", MergedSource(SourceBlock("a.cpp", "int a;\n"))}})
             .MustNotCreate({"deps"}),
+
+        ToolCase("a depfile in a folder that is a file fails after both outputs")
+            .Given(oneSource)
+            .Run({"-i", "a.cpp", "--depfile", "a.cpp/a.d"})
+            .Prints(ExtensionLines() + Loaded("a.cpp") + MergeLines() + "Writing file: a.cpp/a.d\n")
+            .Complains("Fail! Unable to write dependency file a.cpp/a.d\nFail! Reason: "
+                       "Not a directory\n")
+            .Exits(255)
+            .Writes({{"merged.h", e2e::kEmptyHeader},
+                     {"merged.cpp", MergedSource(SourceBlock("a.cpp", "int a;\n"))}}),
 
         // The name is not a path to the tool: the system resolves "sub/.." when it opens it.
         ToolCase("out climbing out of an existing folder writes beside it")
@@ -394,6 +405,10 @@
     EXPECT_EQ(run.err,
               "Fail! Unable to write dependency file merged.d\nFail! Reason: File too large\n");
     EXPECT_FALSE(e2e::Exists(dir.Join("merged.d")));
+    // The pair was finished before the depfile failed, so both outputs stay, whole and in place.
+    EXPECT_EQ(ReadOrEmpty(dir.Join("merged.h")), e2e::kEmptyHeader);
+    EXPECT_EQ(ReadOrEmpty(dir.Join("merged.cpp")),
+              MergedSource(SourceBlock(longName, "int d;\n")));
 }
 
 // Runs in a folder below the temporary one, so that ".." still lands inside it.
